When a page's row ID breaks the order, placesInOrder gives that row the lowest free ID between its kept neighbours. The damaged ID itself is ignored, although it often still says what it was: in 10, 76, 15 the middle ID is one flipped bit away from 12, yet the row becomes 11. Where exactly one usable ID between the neighbours differs from the damaged one in a single bit, salvage should get that ID. Otherwise the lowest free ID remains the answer. Such rows stay marked uncertain, and no later row may lose its place because of this.

For an uncertain row, placesInOrder looks up the next kept ID and derives `end`, the greatest ID the row may take. If `above` is a real bound and there is room below `end`, the row gets `above + 1`. That value is free and keeps the order, but it depends only on the neighbours. The row's stored ID, `ids[i]`, plays no part in the choice.

This discards useful evidence. A single flipped bit is a plausible form of damage to a stored integer, and it leaves the other 63 bits intact. Take {10, 76, 15} with `above` 9 and `last` 20, where 10 and 15 are kept. For the middle row, `above` is 10 and `end` is 14, so the present code answers 11. But 76 is 12 with the bit worth 64 set, and no other single flip of 76 lands between 11 and 14. The row was probably 12, and 12 is what the new code returns.

I want the stored ID to decide only when it gives a clear answer. So I look through the 64 values that differ from it in one bit and keep those that lie above `above` and at or below `end`. If exactly one remains, the row takes it. If none or several remain, the row takes `above + 1` as before. For {10, 11, 5, 40} with bounds 9 and 50, the stored 5 could have been 13, 21 or 37. Picking one of these would be a guess presented as a repair, so the row still becomes 12.

The alternative would be to choose the free ID with the smallest numeric distance from the damaged one. That is a poor measure here, because a flip in a high bit moves the value very far: for 76 it would pick 14, the top of the gap, rather than 12. Accepting two or more flipped bits would widen the set of candidates quickly and make most gaps ambiguous. One bit is the case where the evidence is strong and the search stays a short fixed loop.

The main trap is several uncertain rows in a single gap. Today they fill it from the bottom, so each one leaves as much room as possible for the next. A repaired ID can sit high in the gap and take that room away. With {10, 78, 99, 15, 16} and bounds 9 and 20, the stored 78 is one bit away from 14, which is the top of the gap. Taking 14 would leave nothing for the row that holds 99, which would then keep its out-of-place ID.

To prevent this, I count the uncertain rows that follow before the next kept one and accept a candidate only if at least that many IDs remain between it and `end`. In that example 14 is refused, 78 becomes 11 and 99 becomes 12, exactly as now. The count comes straight from `next`, since every row between `i` and `next` is uncertain. If `next` is the end of `rising`, it covers the rest of the page. A candidate that fails this test does not count as a rival either, because the later rows could not have fitted above it.

The arithmetic needs some care because IDs are signed and the bounds come from outside. The salvage code passes `found.ids.above` and `found.ids.last`, and I should not assume that these are small. Flipping the top bit changes the sign, so I do the flip on `std::uint64_t` and convert back. The distance from a candidate to `end` can exceed what a signed 64-bit integer holds, so I compute it unsigned as well, after checking that the candidate does not exceed `end`.

The existing condition on `above` stays in front of the new choice, so a row whose lower bound is `Limits::min()` still keeps its own ID. The `uncertain` flag is set before the ID is chosen and is not touched, because a likely repair is still not a proven one. A flipped value always differs from `ids[i]`, so the statement that advances `above` recognises it as a replacement, and later rows are placed after it. The file comment should also say how the free ID is chosen.

Tests should pin {10, 76, 15} giving 12 with the row still uncertain, and {10, 99, 12} still giving 11. The ambiguous {10, 11, 5, 40} should keep its 12, and the crowded gap should give 11 and 12. One more case with negative IDs and wide bounds would guard the unsigned distance. Any existing test that expects the lowest free ID where one flip points elsewhere would have to be checked against the new rule.

@@ -1,16 +1,35 @@
 /*
  * Judges whether a page's row IDs keep their order. Where they don't, placesInOrder keeps the
  * longest strictly rising run that longestRise finds and marks every other ID uncertain, moving it
- * to a free ID between its kept neighbours when the bounds allow.
+ * to a free ID between its kept neighbours when the bounds allow: to the only one that a single
+ * flipped bit explains, or else to the lowest.
  */
 #include "platform/engine/pages/idorder.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kolmera {
 
 namespace {
+
+/// The only ID from above `above` up to `end` that differs from `id` in a single bit and leaves at
+/// least `room` IDs between itself and `end`, itself not counted; nothing when none or several do.
+std::optional<std::int64_t> oneBitAway(std::int64_t id, std::int64_t above, std::int64_t end, std::size_t room) {
+    std::optional<std::int64_t> found;
+    for (int bit = 0; bit < std::numeric_limits<std::uint64_t>::digits; ++bit) {
+        const std::uint64_t flipped = static_cast<std::uint64_t>(id) ^ (std::uint64_t{1} << bit);
+        const auto candidate = static_cast<std::int64_t>(flipped);
+        if (candidate <= above || candidate > end) continue;
+        // The distance is taken unsigned, as it may exceed the greatest signed value.
+        if (static_cast<std::uint64_t>(end) - flipped < room) continue;
+        // A second candidate makes the first a mere guess.
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
 
 /// Which IDs form the longest rising sequence; those out of bounds are in none.
 std::vector<bool> longestRise(std::span<const std::int64_t> ids, std::int64_t above, std::int64_t last) {
@@ -65,8 +84,13 @@
             const std::int64_t end =
                 next == rising.end() ? last : ids[static_cast<std::size_t>(next - rising.begin())] - 1;
             // For {10, 99, 12} with above 9 and last 20: 99 is uncertain, end is 11, so its place
-            // gets ID 11.
-            if (above != Limits::min() && above < end) places.back().id = above + 1;
+            // gets ID 11. For {10, 76, 15} it gets 12, which is 76 with one bit flipped, not 11.
+            if (above != Limits::min() && above < end) {
+                // The uncertain rows up to the next kept one need IDs too, so a repaired ID must
+                // leave room for them; the lowest free ID always leaves the most.
+                const auto following = static_cast<std::size_t>(next - rising.begin()) - i - 1;
+                places.back().id = oneBitAway(ids[i], above, end, following).value_or(above + 1);
+            }
         }
         above = std::max(above, rising[i] || places.back().id != ids[i] ? places.back().id : above);
     }
